The sort text rebuild tests repeat themselves. The rule that the current omit words must be in the settings before RebuildSortTexts runs is spelled out by hand at every call, the two sort columns are read by two copies of one query, and the conversion of a null text to SQL NULL is written twice. The failure test builds its script out of order, and one comment describes a duplicate word that its test does not have. Please remove this repetition and confusion so that each test reads as its scenario. Every existing check and expected value must stay.

RebuildSortTexts has a two-part contract. Its argument holds only the words that were added to or removed from the list, while the full current list comes from SortOmitWord in the settings, which must already hold the new value. The three fixture tests respect this by writing an assignment first and the call afterwards. The call appears four times, because the removal test rebuilds twice, and so the pair of statements appears four times as well.

That repetition has a practical cost. If a new test forgets the assignment, it still compiles and runs, but it rebuilds against whatever list the settings hold at that moment. The failure would then show up as a wrong sort text, some distance from the real mistake. The header comment warns about the order, but nothing in the fixture enforces it.

I therefore want one fixture method, Rebuild, that takes the current omit words and the changed words, stores the first list in the settings and returns what RebuildSortTexts returns for the second. With both lists as parameters, a test cannot leave one out, and the order is fixed in a single place. The counts 2 and 1 can still be checked, because the method passes the result through unchanged.

A shorter signature is tempting. ChangedSortOmitWords could derive the changed words from the old and new settings, so a test would pass only the new list. I decide against it for two reasons. First, the rebuild tests would then depend on the other function, and a fault there would make them fail too. Second, the added-word test deliberately passes "The" as the changed word while the setting holds "the", and a derived list would give "the" and lose that check of case-insensitive matching.

That first test shows that the behaviour is preserved. Today it assigns a list holding "the", calls RebuildSortTexts with "The" and expects 2. With the method it calls Rebuild with "the" and then "The". The settings receive the same list before the same call, and the expected value is still 2. The penny's NAME_SORT is then still expected to be "Penny Black".

The two readers are the next duplicate. NameSort and SeriesSort each contain a complete SELECT on STM_COLLECTION by ID, and the two differ only in the column name. I move the query into SortText, which takes the column as a parameter, and keep NameSort and SeriesSort as one-line wrappers. The assertions use these two names, which read better than a column name repeated in every check.

A column name cannot be bound as a statement parameter, so SortText puts it into the text with arg, while the ID remains a bound parameter. For NameSort the result is "SELECT NAME_SORT FROM STM_COLLECTION WHERE ID = ?", which is exactly the text used today, and SeriesSort gives the same text with SERIES_SORT. Only these two wrappers supply the column, both with fixed literals, and a short comment says that it goes into the statement as it is.

AddRecord holds the third duplicate. It turns AName and ASeries into QVariants with the same conditional, so that a null QString becomes an invalid QVariant and is stored as SQL NULL. I give that conversion a name, TextOrNull, in the anonymous namespace, and move the explaining comment with it. It needs nothing from the fixture, so a free function suits it better than a member.

The distinction inside TextOrNull has to survive exactly. For QString() it returns QVariant(), as the present expression does, and for "the twins" it returns a QVariant holding that text. It tests isNull and not isEmpty, so an empty but non-null text would still go in as an empty text. Testing isEmpty would quietly change what AddRecord can store.

The failure test has a different kind of awkwardness. Its script text starts with SET TERM and the trigger, fills in the ID with arg, and only then puts CREATE EXCEPTION in front with prepend. The trigger raises TST_REFUSAL, so the exception has to be created first, yet a reader meets it last. If the CREATE EXCEPTION line opens the literal and arg is applied once at the end, the source follows the order of execution.

The finished script does not change. If the twins record had ID 7, both forms would give CREATE EXCEPTION, SET TERM, the trigger with NEW.ID = 7, and the closing SET TERM, with the same line breaks. The prepended line contains no placeholder, so it makes no difference whether arg runs before or after it joins the text. I leave the script in the test and do not move it to the fixture, because this test is its only user and the trigger is the point of the scenario.

In the same test, the assignment to SortOmitWord moves inside the statement that EXPECT_THROW watches. That does not weaken the check: the assignment only copies a QStringList and does not go through the database layer that raises EFbError. The exception can still only come from RebuildSortTexts. The checks after it, that both names keep their old sort texts, remain as they are.

The removal test has a comment that does not match its data. It says that "a" was listed twice and that one copy is removed, but the list before is "the" and "a", each once, and the list after is "a" alone. What the test really shows is that "the" leaves while "a" stays, so only the penny regains its full name and the count is 1. As I rewrite that step anyway, I replace the comment with that explanation. The count of 1 stays, and so does the expectation that the penny reads "The Penny Black" again.

The header comment must follow too, because it says that each test sets SortOmitWord itself, which is no longer so. It should name Rebuild and keep the reason for the order, since that is the fact a newcomer needs. No new test case is necessary, because the assertions already pin down the results, the counts and the exception. What I have to verify is that every expected value stays as it is and that the file still builds with the includes it has; QVariant and QStringList already arrive through the connection header.

@@ -1,9 +1,10 @@
 /*
  * Tests finding which omit words changed, and rebuilding the stored sort texts of a copied
  * collection database. The fixture opens the copy in SetUp and adds records whose NAME_SORT and
- * SERIES_SORT equal NAME and SERIES. Each test sets SortOmitWord in the settings before it calls
- * RebuildSortTexts, then reads the sort columns back. The call receives only the changed words, so
- * the current list has to be in the settings first.
+ * SERIES_SORT equal NAME and SERIES. Each test rebuilds through the fixture's Rebuild, which puts
+ * the current omit words in the settings before it calls RebuildSortTexts, then reads the sort
+ * columns back. The call receives only the changed words, so the current list has to be in the
+ * settings first.
  */
 #include "data/VeloraSortTextRebuild.h"
 
@@ -18,6 +19,13 @@
 // Rebuilding the stored sort texts on a real collection file.
 
 namespace {
+
+// A null QString becomes SQL NULL rather than an empty text, which the record without a name
+// needs.
+QVariant TextOrNull(const QString& AText)
+{
+    return AText.isNull() ? QVariant() : QVariant(AText);
+}
 
 class VeloraSortTextRebuild : public ::testing::Test
 {
@@ -35,10 +43,8 @@
     // A record as an older word list left it: the sort texts equal the texts.
     int AddRecord(const QString& AName, const QString& ASeries = QString())
     {
-        // A null QString becomes SQL NULL rather than an empty text, which the record without a
-        // name needs.
-        const QVariant name = AName.isNull() ? QVariant() : QVariant(AName);
-        const QVariant series = ASeries.isNull() ? QVariant() : QVariant(ASeries);
+        const QVariant name = TextOrNull(AName);
+        const QVariant series = TextOrNull(ASeries);
         // The insert runs in its own transaction, which is committed, and RETURNING gives back the
         // new ID.
         std::unique_ptr<TFbTransaction> transaction = FConnection->StartTransaction();
@@ -53,16 +59,23 @@
         return id;
     }
 
-    QString NameSort(int AId)
+    // Puts AOmitWords in the settings as the current list, then rebuilds for AChangedWords, the
+    // words that came into the list or left it. Returns the number of records changed.
+    int Rebuild(const QStringList& AOmitWords, const QStringList& AChangedWords)
     {
-        return FConnection->SelectValue(QStringLiteral("SELECT NAME_SORT FROM STM_COLLECTION WHERE ID = ?"), { AId })
+        FVelora.Settings().SortOmitWord = AOmitWords;
+        return RebuildSortTexts(FConnection, AChangedWords);
+    }
+
+    // AColumn is one of the two sort columns; it goes into the statement as it is.
+    QString SortText(const QString& AColumn, int AId)
+    {
+        return FConnection
+            ->SelectValue(QStringLiteral("SELECT %1 FROM STM_COLLECTION WHERE ID = ?").arg(AColumn), { AId })
             .toString();
     }
-    QString SeriesSort(int AId)
-    {
-        return FConnection->SelectValue(QStringLiteral("SELECT SERIES_SORT FROM STM_COLLECTION WHERE ID = ?"), { AId })
-            .toString();
-    }
+    QString NameSort(int AId) { return SortText(QStringLiteral("NAME_SORT"), AId); }
+    QString SeriesSort(int AId) { return SortText(QStringLiteral("SERIES_SORT"), AId); }
 };
 
 } // namespace
@@ -100,10 +113,9 @@
     const int lone = AddRecord(QStringLiteral("The"));
     const int empty = AddRecord(QString());
 
-    FVelora.Settings().SortOmitWord = QStringList { QStringLiteral("the") };
     // The result counts changed records: only the penny and the twins, even though the penny
     // changes two columns. "The" matches the setting "the" without regard to case.
-    EXPECT_EQ(RebuildSortTexts(FConnection, { QStringLiteral("The") }), 2);
+    EXPECT_EQ(Rebuild({ QStringLiteral("the") }, { QStringLiteral("The") }), 2);
 
     EXPECT_EQ(NameSort(penny), QStringLiteral("Penny Black"));
     EXPECT_EQ(SeriesSort(penny), QStringLiteral("Classics"));
@@ -120,16 +132,13 @@
 {
     const int penny = AddRecord(QStringLiteral("The Penny Black"));
     const int anchor = AddRecord(QStringLiteral("a anchor"));
-    FVelora.Settings().SortOmitWord = QStringList { QStringLiteral("the"), QStringLiteral("a") };
-    RebuildSortTexts(FConnection, { QStringLiteral("the"), QStringLiteral("a") });
+    Rebuild({ QStringLiteral("the"), QStringLiteral("a") }, { QStringLiteral("the"), QStringLiteral("a") });
     ASSERT_EQ(NameSort(penny), QStringLiteral("Penny Black"));
     ASSERT_EQ(NameSort(anchor), QStringLiteral("Anchor"));
 
-    // "a" was listed twice; removing one copy must leave it omitted.
-    FVelora.Settings().SortOmitWord = QStringList { QStringLiteral("a") };
-    // Only "the" left the list, so only the penny gets its full name back and the rebuild counts
-    // 1.
-    EXPECT_EQ(RebuildSortTexts(FConnection, { QStringLiteral("the") }), 1);
+    // "the" leaves the list and "a" stays in it, so only the penny gets its full name back and the
+    // rebuild counts 1.
+    EXPECT_EQ(Rebuild({ QStringLiteral("a") }, { QStringLiteral("the") }), 1);
     EXPECT_EQ(NameSort(penny), QStringLiteral("The Penny Black"));
     EXPECT_EQ(NameSort(anchor), QStringLiteral("Anchor"));
 }
@@ -139,17 +148,16 @@
     const int penny = AddRecord(QStringLiteral("The Penny Black"));
     const int twins = AddRecord(QStringLiteral("The Twins"));
     // A trigger that refuses the second update stands for any failure halfway through.
-    FConnection->ExecuteScript(QStringLiteral("SET TERM ^ ;\n"
+    FConnection->ExecuteScript(QStringLiteral("CREATE EXCEPTION TST_REFUSAL 'refused';\n"
+                                              "SET TERM ^ ;\n"
                                               "CREATE TRIGGER TST_REFUSE FOR STM_COLLECTION BEFORE UPDATE AS\n"
                                               "BEGIN IF (NEW.ID = %1) THEN EXCEPTION TST_REFUSAL; END^\n"
                                               "SET TERM ; ^\n")
-                                   .arg(twins)
-                                   .prepend(QStringLiteral("CREATE EXCEPTION TST_REFUSAL 'refused';\n")));
+                                   .arg(twins));
 
-    FVelora.Settings().SortOmitWord = QStringList { QStringLiteral("the") };
     // The refused update throws EFbError, and both records keep their old sort texts, so none of
     // the rebuild's updates survive the failure.
-    EXPECT_THROW(RebuildSortTexts(FConnection, { QStringLiteral("the") }), EFbError);
+    EXPECT_THROW(Rebuild({ QStringLiteral("the") }, { QStringLiteral("the") }), EFbError);
     EXPECT_EQ(NameSort(penny), QStringLiteral("The Penny Black"));
     EXPECT_EQ(NameSort(twins), QStringLiteral("The Twins"));
 }
